When RealDaemon::start fails, it says too little about why. If the simulator or the daemon ends while start waits for the device to be published, the wait still runs its full 20 seconds, and the reason is only "the simulated device was not published". A daemon that never served is reported with its stderr alone, which may be empty. Whoever runs the benchmark must then guess which program failed. The publishing wait should stop as soon as either process has ended, and both failure reasons should tell how the processes concerned stand. Successful starts must behave as before.

start() has two waits, and they are not equally careful. The first waits for isServing() or for the daemon to stop running, so a daemon that exits at once is noticed at once. The second, after the simulator has been launched, waits only for publishedDevices() to reach 1. Nothing in its condition looks at either process, so when one of them has died the loop polls on until the 20 seconds are over.

The reason text has the same weakness. After the second wait, why is a fixed sentence that fits at least four situations: the simulator ended, the daemon ended, the daemon runs but does not answer, or the daemon answers with a count of 0. The first wait does better, because it appends the daemon's stderr. But if that is empty, the reader sees "the daemon did not serve: " and nothing more, and cannot tell an exit from a hang.

Take a simulator that rejects an argument and exits with code 2 while the daemon stays healthy. Under the present lines each probe gets 0, the wait lasts the full 20 seconds, and why becomes "the simulated device was not published". Under the new lines the wait ends with the first look that finds the simulator ended, and why reads "the simulated device was not published (the last count was 0); the simulator: it ended with exit code 2; the daemon: it still runs", followed by the daemon's stderr if it wrote any.

Now take a daemon that serves, gets past the first wait and then crashes on a signal when the device appears. Today the probes yield -1 for the rest of the limit and the same fixed sentence comes out, without the daemon's stderr. With the change the wait stops once isRunning() turns false, and the text says that there was no answer to the last count, that the simulator still runs, and that the daemon ended without an exit code, plus its stderr.

The daemon side is easy, because ProgramProcess offers isRunning(), waitForExit() and stderrText(). Its header says that an ended child is reaped and its status kept, so calling waitForExit() after isRunning() has returned false should give the stored code immediately. NO_EXIT covers an end by a signal, and probably a program that never started as well, so I word that case as an end without an exit code rather than claim a signal.

The simulator side needs more thought, because PeerProcess has no way to ask whether the program still runs. finish() closes its input and waits, and kill() ends it, so neither suits a look in passing. kill(pid, 0) would not help either: an ended child that nobody has reaped still exists as a zombie, and the call succeeds for it. A plain waitpid() would see the end but would also reap the child, and PeerProcess would later signal and wait for a pid that is no longer its own.

waitid() with WEXITED, WNOHANG and WNOWAIT fits exactly. It reports an ended child, returns at once when there is none, and leaves the child waitable, so the owner can still reap it. One trap is that with WNOHANG it also returns 0 when the child has not ended. The siginfo_t therefore has to start zeroed, and si_pid has to be compared with the pid. If waitid() fails, the child is treated as running, which merely falls back to today's behaviour of waiting out the limit.

I also consider pointing the simulator's --log at a file instead of /dev/null and quoting that file on failure. I decide against it: the benchmark switches the daemon's logging off so that the figures hold no log writing, and a simulator that writes a log during the measurement would work against that. The exit code or the signal number already tells the reader where to look next.

Inside the wait, the order matters. The count is taken first, then the simulator is checked, then the daemon, and after the wait a count of at least 1 is the only thing that decides success. A device that has been published therefore still makes start() return true, as it does today, even if one of the processes ends in the same moment. The last count and the simulator's state are kept in local variables, so the message describes the same look that ended the wait.

The message states all the facts side by side instead of picking one culprit. A chain of branches would have to rank the causes, and the ranking would be wrong when, say, both processes have ended. With one sentence for the count, one for the simulator and one for the daemon, nothing is hidden and the code stays flat. The two waits keep their 20 seconds, but the value gets a single name, since both mean the same thing.

In bench_load.cpp, start(why) is tested for false, so the return value keeps its meaning and only the wording of why grows. The opening words of both reasons stay as they are. The comment above publishedDevices() has to change, since -1 is still polled through like 0 but is now told apart in the reason. The file comment should mention the early end too. Processes that were launched before a failure still stay until the destructor.

A test should pin down three things. A simulator path that points to a program exiting straight away must make start() return false well before 20 seconds, with that program's exit code in why. A daemon that exits without serving must have its exit code named even when its stderr is empty. A normal start must still succeed, and its destructor must still get rid of the simulator. One assumption remains to be checked: zv_devsim must stay in the foreground, because if it put itself into the background, the end of its first process would be mistaken for a failure.

@@ -1,13 +1,18 @@
 /*
  * Brings up a daemon process and then a simulated device for it, and reports ready once the daemon
  * counts that device as published. Readiness is polled over the wire: each probe opens a
- * short-lived client on the profile's port, so no connection outlasts its check. After a failed
- * start, whatever was already launched stays until the destructor.
+ * short-lived client on the profile's port, so no connection outlasts its check. A process that
+ * ends cuts the waiting short, and the reason of a failed start tells how the processes stand.
+ * After a failed start, whatever was already launched stays until the destructor.
  */
 #include "real_daemon.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "file_util.h"
@@ -18,6 +23,9 @@
 #include "wire_client.h"
 
 namespace {
+
+// How long the daemon may take to serve, and then the device to be published.
+constexpr std::chrono::seconds START_LIMIT(20);
 
 // The log keys of daemon.ini: all off, as a fresh install has them, so that
 // the figures hold no log writing.
@@ -41,6 +49,34 @@
     return true;
 }
 
+// How a child of this process ended; "" while it runs. The child is not reaped, so that its owner
+// can still wait for it.
+std::string howEnded(pid_t pid) {
+    if (pid <= 0)
+        return "it was not started";
+    siginfo_t info = {};
+    // With WNOHANG the call also succeeds for a running child and then leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "it ended with exit code " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// Whether the daemon runs or how it ended, and what it wrote to its standard error, if anything.
+std::string daemonState(zvtest::ProgramProcess &daemon) {
+    std::string state = "it still runs";
+    if (!daemon.isRunning()) {
+        const int code = daemon.waitForExit();
+        state = "it ended without an exit code";
+        if (code != zvtest::ProgramProcess::NO_EXIT)
+            state = "it ended with exit code " + std::to_string(code);
+    }
+    const std::string err = daemon.stderrText();
+    return err.empty() ? state : state + ", stderr: " + err;
+}
+
 }  // namespace
 
 RealDaemon::RealDaemon(const std::string &daemonExe, const std::string &devsimExe)
@@ -62,7 +98,7 @@
 }
 
 // Skips up to 20 messages of other types; -1 means no answer, which start() polls through like a
-// count of 0.
+// count of 0 but tells apart from it in the reason of a failure.
 int RealDaemon::publishedDevices() const {
     zvtest::WireClient client(mProfile.port());
     if (!client.isConnected() || !client.send(MsgGetDevNum()))
@@ -90,17 +126,31 @@
                                                        mOut.path());
     // A daemon that exits also ends the wait early, hence the second isRunning() check.
     if (!zvtest::waitFor([&] { return isServing() || !mDaemon->isRunning(); },
-                         std::chrono::seconds(20)) ||
+                         START_LIMIT) ||
         !mDaemon->isRunning()) {
-        why = "the daemon did not serve: " + mDaemon->stderrText();
+        why = "the daemon did not serve: " + daemonState(*mDaemon);
         return false;
     }
     mSim = std::make_unique<zvtest::PeerProcess>(
         mDevsimExe, std::vector<std::string>{"--serial", "ZV810001", "--line-speed", "0",
                                              "--script", "-", "--log", "/dev/null"});
-    if (!zvtest::waitFor([&] { return publishedDevices() >= 1; }, std::chrono::seconds(20))) {
-        why = "the simulated device was not published";
-        return false;
-    }
-    return true;
+    // Once either process has ended, no later probe can succeed. The count alone decides, so a
+    // published device is a success whatever ended the wait.
+    int devices = -1;
+    std::string simEnd;
+    zvtest::waitFor(
+        [&] {
+            devices = publishedDevices();
+            simEnd = howEnded(mSim->pid());
+            return devices >= 1 || !simEnd.empty() || !mDaemon->isRunning();
+        },
+        START_LIMIT);
+    if (devices >= 1)
+        return true;
+    why = "the simulated device was not published (";
+    why += devices < 0 ? "no answer to the last count"
+                       : "the last count was " + std::to_string(devices);
+    why += "); the simulator: " + (simEnd.empty() ? "it still runs" : simEnd);
+    why += "; the daemon: " + daemonState(*mDaemon);
+    return false;
 }
